When the system refuses to let a fetched chunk be staged, the sink reports the same sentence, "the chunk could not be written", whether the part file could not be opened, written, closed or renamed into place. A full disk, a missing staging folder and a blocked earlier staged file therefore look identical.

These failures should name the step that went wrong and give the system's own reason whenever one is available. The existing sentence should stay at the start of the text. Which chunks are accepted or refused must not change.

ChunkSink has four places where the file system can refuse it: opening the part file in restart(), writing to it in keep(), closing it in finish(), and renaming it in finish(). All four assign the same literal, "the chunk could not be written", to failure_. The information that separates them is in errno right after the failed call, and the present code drops it.

That matters because finish() returns failure_ as its explanation, and the reader of that text is probably looking at a log after the update has gone wrong. A full disk needs space freed, a missing staging folder needs to be created, and a locked file needs its holder closed. The current sentence supports none of those decisions, although the program has the answer at the moment of failure.

I want a single function that builds the text, so that the four places cannot drift apart in wording. writeFailure() takes the step as a short phrase and the errno value as an int. It always begins with the existing sentence, then a colon and the step, and adds the system's reason in parentheses when the value is not 0. Anyone matching the start of the old sentence still matches, but a comparison with the whole old text no longer holds, and that is the difference being asked for.

For the reason itself, I use std::generic_category().message() rather than std::strerror(). The latter may return a pointer to a buffer shared between threads, while the former returns a std::string of its own. I leave the path out of the text, because the owner of the sink supplied the staged path and the step already says which of the two files is meant.

The C standard does not promise that fopen, fwrite, fclose, remove or rename set errno on failure, although the usual platforms do. If I only read errno afterwards, a value left by some unrelated earlier call could be reported as the cause. So I clear errno immediately before each of these calls and read it directly after the failure. When the library leaves 0, the text names the step and claims no reason.

Opening needs a little more care. The present line passes the result of fopen to part_.reset(), which closes any handle from an earlier attempt only after the new open has been tried. That late fclose could overwrite the errno of a failed open. It could also flush the old stream's buffered bytes into the part file after "wb" has truncated it, which contradicts the comment above that line. Closing the old handle first solves both, and if the open then fails, part_ is null just as it is today.

Consider a staged path inside a folder that does not exist. Today fopen returns null and failure_ becomes "the chunk could not be written". With the new text on a Linux system, it becomes "the chunk could not be written: opening its part file (No such file or directory)". restart() still returns false, so the attempt is refused in the same way as before.

A full disk can show up at two different moments, because stdio buffers output. Either fwrite comes up short in keep(), or the last buffered bytes fail when closeFile() runs in finish(). The first now reads "writing its part file" and the second "closing its part file", both probably followed by the message for ENOSPC. Keeping the two apart is useful, since a failure on close means that every write had appeared to succeed.

The rename is the subtle case. The current code calls std::remove on the staged path, ignores the result, and then calls std::rename. If an earlier staged file is locked on Windows, the remove fails with the real cause, and the rename then fails merely because the name is still taken. Reporting only the errno of the rename would point the reader at the wrong thing.

I therefore move these two calls into moveIntoPlace(), which remembers why the removal failed. ENOENT does not count, because having no earlier file is the ordinary case. The rename is still attempted whatever the removal did, so success depends on the same condition as now. Only when the rename fails does the function choose a cause: the removal's if there was one, otherwise the rename's own. If a non-empty directory sits at the staged path, a Linux system gives "the chunk could not be written: removing the earlier staged file (Directory not empty)" instead of the bare sentence.

I considered keeping the step and the errno value as separate members, so that a caller could branch on them. That would change the class declaration and give callers something new to handle, while finish() already promises an explanation as text. Two helpers in the unnamed namespace are enough, and the class's interface stays as it is. The mismatch between the bytes and the name keeps its current wording, because no system call failed there and there is no errno to report.

Tests should cover the cases that can be set up without a special disk. A sink whose staging folder is missing should refuse begin(0), and its finish() should return a text that starts with the old sentence and contains "opening its part file". A valid chunk with a non-empty directory at its staged path should fail with "removing the earlier staged file" and leave no part file. A valid chunk staged over an ordinary earlier file should still return an empty string. I would avoid asserting the system's message word for word, since it differs between C libraries.

@@ -2,7 +2,9 @@
 // file, renamed into place once the name matches. See chunk_sink.h.
 #include "chunks/chunk_sink.h"
 
+#include <cerrno>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -17,6 +19,43 @@
     // sink on that thread shares it, so its contents mean nothing between inflate() calls.
     thread_local std::unique_ptr<unsigned char[]> buffer(new unsigned char[kOutputSize]);
     return buffer.get();
+}
+
+// Why the system kept a chunk from being staged: the step that failed and the system's reason.
+// cause is the errno the failed call left; 0 means it left none, and only the step is named.
+// Callers clear errno before the call, since the C library need not set it on a failure and a
+// value from an unrelated call would mislead.
+std::string writeFailure(const char* step, int cause) {
+    std::string text = "the chunk could not be written: ";
+    text += step;
+    if (cause != 0) {
+        // Not std::strerror, whose buffer may be shared between threads.
+        text += " (" + std::generic_category().message(cause) + ")";
+    }
+    return text;
+}
+
+// Renames the closed part file to its staged name. Empty when it is in place, else why not.
+std::string moveIntoPlace(const std::string& partPath, const std::string& stagedPath) {
+    // std::rename onto an existing file is implementation-defined, so any staged file of that
+    // name is removed first. Usually there is none, which is no failure.
+    int removeCause = 0;
+    errno = 0;
+    if (std::remove(stagedPath.c_str()) != 0 && errno != ENOENT) {
+        removeCause = errno;
+    }
+    // Tried even when the removal failed: where rename replaces files it may still succeed.
+    errno = 0;
+    if (std::rename(partPath.c_str(), stagedPath.c_str()) == 0) {
+        return {};
+    }
+    const int renameCause = errno;
+    // An earlier file that would not go away is the real obstacle; the rename then only reports
+    // that the name is taken.
+    if (removeCause != 0) {
+        return writeFailure("removing the earlier staged file", removeCause);
+    }
+    return writeFailure("renaming its part file", renameCause);
 }
 
 }  // namespace
@@ -45,9 +84,13 @@
     }
     // "wb" truncates, so bytes from an earlier attempt are gone and the part file always starts at
     // byte 0.
+    // The handle of an earlier attempt is closed before that: closed later, it could still flush
+    // buffered bytes into the truncated file, or overwrite the errno of a failed open.
+    part_.reset();
+    errno = 0;
     part_.reset(std::fopen(partPath_.c_str(), "wb"));
     if (!part_) {
-        failure_ = "the chunk could not be written";
+        failure_ = writeFailure("opening its part file", errno);
         return false;
     }
     return true;
@@ -111,8 +154,9 @@
 }
 
 bool ChunkSink::keep(const unsigned char* data, std::size_t size) {
+    errno = 0;
     if (std::fwrite(data, 1, size, part_.get()) != size) {
-        failure_ = "the chunk could not be written";
+        failure_ = writeFailure("writing its part file", errno);
         return false;
     }
     hasher_.add(data, size);
@@ -134,20 +178,16 @@
         failure_ = "it inflates to another length";
     }
     // Closing flushes buffered writes, so a write error can first show up here.
+    errno = 0;
     if (failure_.empty() && !closeFile(part_)) {
-        failure_ = "the chunk could not be written";
+        failure_ = writeFailure("closing its part file", errno);
     }
     part_.reset();
     if (failure_.empty() && hasher_.finish() != chunk_.name) {
         failure_ = "its bytes do not match its name";
     }
     if (failure_.empty()) {
-        // std::rename onto an existing file is implementation-defined, so any staged file of that
-        // name is removed first.
-        std::remove(stagedPath_.c_str());
-        if (std::rename(partPath_.c_str(), stagedPath_.c_str()) != 0) {
-            failure_ = "the chunk could not be written";
-        }
+        failure_ = moveIntoPlace(partPath_, stagedPath_);
     }
     // Once the inflater is stopped, the destructor no longer treats the part file as an unfinished
     // attempt.
